When writing a text output fails, the outcome is muddled in two ways. Text passed in after a failed write still goes out when the output is closed, so a file that is not emptied can hold later text right behind a gap and look complete. And when closing an open output fails, the clean-up that follows can overwrite `errno`, so the caller may report the wrong reason. After a failed write, no further text should reach the file, and the clean-up on closing should leave `errno` at the reason for the failure. Return values stay as they are.

The weakness is in what happens after the first failure. `WriteOut` sets `held` to 0 before it writes, so the bytes of a failed write are not sent again. That protects the lost bytes, but it says nothing about the text that comes next. `Hold` does not look at `output.failed` before its loop, so it accepts new text into the buffer it has just cleared, and `CloseTextOutput` later sends that text out. The function result is false, but the file still receives the bytes.

A concrete case: the buffer holds 512 bytes, a text of 20 bytes arrives, and the write of the 512 bytes fails because the disk is full. `Hold` returns false and `held` is 0. The caller ignores that result and asks for a line end, so CR and LF are held. If space has been freed by the time of closing, those two bytes are written behind whatever part of the 512 bytes got out. The result is a cut line with a proper ending, which is worse than a line that is visibly cut. With a check at the top of `Hold`, the CR LF is refused, `held` stays 0, and closing sends nothing more.

The current callers join the text and the line end with `&&`, so they do not run into this gap themselves. Their text is at most 255 bytes plus 2 for the line end, which fits in the 512-byte buffer, so for them the real write takes place during closing. The file's opening comment, however, explicitly allows a caller to pass over earlier results, and for such a caller the file contents should be as dependable as the returned flag.

The second problem is `errno` in `CloseTextOutput`. Between the failed write and the return to the caller there are up to three more system calls: the `fstat` in `IsRegularFile`, the truncation in `EmptyOpenFile`, and the close. Any of them can fail in turn and replace the reason. The other failing path is similar: when the close of `fd` itself fails, the code empties and closes `keeper` before it returns. The lower layer uses `errno` deliberately; `WriteAllBytes`, for instance, sets EIO when a write makes no progress. It is a pity to lose that at the last step.

With values: the write fails with ENOSPC, and the truncation that follows then fails with EIO on a faulty disk. Today the caller gets false with `errno` at EIO and would report an I/O error, although the lack of space came first. With `errno` saved before the clean-up and put back after it, the caller gets false with ENOSPC. If the clean-up succeeds, both versions normally give ENOSPC, because successful calls usually leave `errno` alone.

I considered remembering the reason inside the `TextOutput`, so that closing could restore it however long ago the write failed. The struct only has a `bool` for the failure, and putting an error number into `held` or `buffer` would be an obscure trick. Setting a general EIO on closing after an earlier failure would be worse, since it could wipe out a correct ENOSPC that is still in place. So closing leaves `errno` as it found it in that case: with `held` at 0 no write is attempted, and the steps after it restore the value. The opening comment should say that the reason survives only if the caller has not changed `errno` in between.

For the clean-up, both paths do the same thing: empty the file if that is called for, then close a descriptor whose result no longer matters. One small helper, `Discard`, can do this and guard `errno` in one place. After a failed write it gets `fd` and `mayEmpty`; after the close it gets `keeper` and `!closed`. A successful close therefore still only closes the duplicate without emptying anything. `IsRegularFile` needs its own save and restore, because it runs before `Discard` and a failed `fstat` would already have changed the value.

The order of the steps must not move. The file type still has to be asked while `fd` is open, and the duplicate still has to be made before the close. If no duplicate can be made, the file stays as it is, and `errno` comes directly from the failed close because nothing runs after it.

A test for the gap can use a file size limit, with the signal for exceeding it ignored. With a limit of 100 bytes, three texts of 255 bytes make the first write fail after 100 bytes. The test then raises the limit, asks for a line end and closes with `IfUnwritten::LeaveAsIs`. All of these later calls must return false, and the file must be 100 bytes long, where the present code should give 102.

For `errno`, a single text of 200 bytes under the same limit, closed with `IfUnwritten::Empty`, should return false with EFBIG and leave an empty file. That probably holds already, so it guards the ordinary path; a failing truncation is hard to provoke in a unit test. The existing check on the full device keeps its result, since its 8 bytes are still held and still fail on closing. Whether the callers' own failure handling reads `errno` remains to be checked, but a correct value does them no harm either way.

@@ -1,14 +1,20 @@
 /*
  * Gathers text in the fixed buffer of a TextOutput and writes it out when the buffer is full and
  * more arrives, and again on closing. A failed write sets a flag that lasts until the next
- * creation, so closing reports it even when the caller passed over earlier results. Once creation
- * has succeeded, the descriptor belongs to the TextOutput until it is closed.
+ * creation: until then no more text is taken, so none lands in the file behind a gap, and closing
+ * reports the failure even when the caller passed over earlier results. Once creation has
+ * succeeded, the descriptor belongs to the TextOutput until it is closed.
+ *
+ * When closing an open output fails, the clean-up does not touch errno: it tells why the write or
+ * the close failed, not what went wrong afterwards. If the write failed in an earlier call, closing
+ * leaves errno as it found it, which is still that reason unless the caller has changed it.
  */
 #include "files/text_output.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,7 +25,9 @@
 
 namespace {
 
-// held is cleared before the write, so bytes of a failed write are not sent a second time.
+// held is cleared before the write, so bytes of a failed write are not sent a second time. As Hold
+// takes no text after a failure, held then stays 0: a later call writes nothing, leaves errno alone
+// and returns false.
 bool WriteOut(TextOutput& output) {
   const int held = output.held;
   output.held = 0;
@@ -29,7 +37,10 @@
 
 // With 500 bytes held, 20 more are split: 12 fill the buffer to 512, which is written out, and 8
 // stay held. True may therefore mean only that the text is held.
+// After a failed write the text is refused: if a later write succeeded, it would stand in the file
+// right behind the gap that the lost bytes left.
 bool Hold(TextOutput& output, const char* bytes, int count) {
+  if (output.failed) return false;
   while (count > 0) {
     if (output.held == static_cast<int>(sizeof output.buffer) && !WriteOut(output)) return false;
     const int room = static_cast<int>(sizeof output.buffer) - output.held;
@@ -47,10 +58,24 @@
   return OpenWithoutWaiting(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
-// A failed fstat counts as not regular, which keeps the file from being emptied.
+// A failed fstat counts as not regular, which keeps the file from being emptied. The question may
+// come right after a failed write, so errno is put back as it was.
 bool IsRegularFile(int fd) {
+  const int reason = errno;
   struct stat status;
-  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  errno = reason;
+  return regular;
+}
+
+// Closes a descriptor whose own result no longer counts, after emptying its file when asked to.
+// Either step may fail in its turn; errno is put back, so that the caller learns why the text did
+// not get out and not what went wrong in the clean-up.
+void Discard(int fd, bool empty) {
+  const int reason = errno;
+  if (empty) EmptyOpenFile(fd);
+  CloseDescriptor(fd);
+  errno = reason;
 }
 
 }  // namespace
@@ -81,19 +106,15 @@
   // The type must be asked while fd is still open.
   const bool mayEmpty = ifUnwritten == IfUnwritten::Empty && IsRegularFile(fd);
   if (!written) {
-    if (mayEmpty) EmptyOpenFile(fd);
-    CloseDescriptor(fd);
+    Discard(fd, mayEmpty);
     return false;
   }
   // The close itself may fail (a file system that writes back only then); a
   // second descriptor is kept so that the file can still be emptied.
   const int keeper = mayEmpty ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   const bool closed = CloseDescriptor(fd);
-  if (keeper >= 0) {
-    // The duplicate shares the open file with fd, so it can still empty it after fd is gone. If no
-    // duplicate could be made, the file stays as it is.
-    if (!closed) EmptyOpenFile(keeper);
-    CloseDescriptor(keeper);
-  }
+  // The duplicate shares the open file with fd, so it can still empty it after fd is gone. If no
+  // duplicate could be made, the file stays as it is.
+  if (keeper >= 0) Discard(keeper, !closed);
   return closed;
 }
